The reference-loan test says that the subtotals add up to the totals "and each row to its balance change", but no such row check is made. Of the schedule rows it examines only the row count and the last row's payment and balance. A wrong interest, balance or insurance amount in the middle of a schedule therefore passes, and so does a middle year whose subtotal does not match its payments. For each reference loan, the test should hold every row to the documented schedule rules and each year's interest, principal, insurance and closing balance to the rows it covers, because borrowers read those lines.

The comment above the yearly loop makes two promises: the subtotals add up to the totals, and each row adds up to its balance change. The loop under it keeps only the first promise, and only for interest and principal. It walks d.years and never touches d.rows. The rows themselves are examined just above, where the test asserts that there are r.inputs.n of them and then looks at d.rows.back() for its payment and its zero balance. Everything between the first and the last payment goes unread.

That matters because the schedule is output in its own right, not just a step towards the totals. A row can be wrong while the totals are right, for instance if the totals are accumulated separately from what is stored in the row. Take 100000 at 8.75 percent with a regular payment of 786.70. The first month's interest is 729.17, so the principal is 57.53 and the balance 99942.47. The second month's interest is 728.75, the principal 57.95 and the balance 99884.52.

Suppose the second row stored 99884.53 instead, with nothing else disturbed. Under the present lines that passes, because no expectation reads the balance of an inner row. Under the new lines the walk carries 99942.47 into the second payment, subtracts the principal of 57.95, expects 99884.52 and fails with a trace saying "payment 2". The same holds for an inner row whose interest is a cent off while its principal is a cent off the other way.

The yearly side has a similar hole. The first and last years' interest are compared with the reference file, and the sums over all years are compared with d.totalInterest and d.loan. A cent of interest moved from the second year to the third leaves both ends and the sum unchanged, so it passes today. The insurance and closing balance of a year are not looked at in the loop at all. With insurance of 43.33 a month for the whole first year, y.mi should be 519.96, but a 0 there would go unnoticed.

I could simply correct the comment so that it no longer claims the row check. That would make the text honest but leave the schedule untested, and the header of the file also says that the rows are checked. The promise is the right one to make, so I prefer to make the code meet it and reword both comments to describe what is then checked.

Another way would be to put every expected row into the reference file. That file is produced by a script, so it would have to be regenerated, and it would grow by hundreds of lines per loan. It is not necessary, because the header of the calculation states the rule for a row completely: the interest is the balance before the payment times the note rate in thousandths over 1200000, rounded to cents, and the principal is the payment less the interest. Each row can therefore be checked from the row before it.

For that arithmetic I use ScaledDecimal and MulDivRounded, which the calculation's header already declares. The drawback is that the schedule probably uses the same two functions, so a fault inside them would not show up in the row check. I accept this, because the payment and interest totals are still compared with figures from exact decimal arithmetic. Writing the product out in 64-bit integers in the test would risk overflow for large loans, and using doubles would bring back the rounding noise that whole cents are meant to avoid.

The row walk becomes a helper, CheckRows, which starts from d.loan. It also checks that the rows are numbered from 1, that no extra principal appears, and that each row before the last carries d.regularPayment. That last condition is safe because the test has already asserted that there are exactly n rows, so no schedule here ends early. The final payment is excluded because it is the adjusted one, and it is already compared with r.last. For a loan of a single payment, the regular-payment condition never applies.

Insurance is due for the first miMonths payments, so a row numbered miMonths still carries it and the next one does not. An off-by-one at that boundary would already change the total, but the row check points at the payment where it happens. When miMonths is 0, every row is expected to carry 0, whatever the amount is.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Each row is computed from the balance before it, so one bad balance could otherwise produce a failure for the next row as well and obscure the first. A fatal assertion in a void helper returns only from the helper, which means the yearly checks and the remaining loans still run.

In the yearly loop I keep a running index into d.rows and take up to twelve rows per year. I do not index by y.firstPayment and y.lastPayment, because those fields are only expected, not asserted, and a wrong value could read outside the vector. The year number also needs its own check: the present expectations derive the payment range from y.year, so a misnumbered year with a consistent range would satisfy them. Counting the years from 1 closes that.

After the loop, the insurance of the years must equal d.totalMI, and interest, principal and insurance together must equal d.totalOfPayments, since a payment is its interest plus its principal. I leave out YearTotal's payment field, because its declaration does not say whether it includes insurance, and I do not want to pin down a guess. The existing expectations stay as they are. The only other requirement is the cstdint header for std::int64_t, the type of the scaled rate.

@@ -4,7 +4,8 @@
  * range errors for bad input. ReadReference parses each data line into inputs and expected
  * figures, deriving the payment itself with CalcPayment from the note rate. Money figures are
  * compared as CentsText, so each must match to the cent, while APR and tip are held to 1e-9. The
- * schedule rows and yearly subtotals are also checked against the disclosure's own totals.
+ * schedule rows are also checked one by one, each from the balance before it, and the yearly
+ * subtotals against the rows they cover and the disclosure's own totals.
  */
 #include "calc/Disclosure.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -65,6 +67,33 @@
     return loans;
 }
 
+// Checks every row of a schedule that runs for all n payments, each from the balance the row
+// before it left. Stops at the first wrong row, because the later ones follow from it.
+void CheckRows(const Disclosure& d, const DisclosureInputs& inputs)
+{
+    // In thousandths of a percent, so a month's interest is the balance times this over 1200000.
+    const std::int64_t rate = ScaledDecimal(inputs.noteRate, 3);
+    const Cents mi = ToCents(inputs.miAmount);
+    Cents balance = d.loan;
+    int number = 0;
+    for (const ScheduleRow& row : d.rows) {
+        ++number;
+        SCOPED_TRACE("payment " + std::to_string(number));
+        ASSERT_EQ(row.number, number);
+        ASSERT_EQ(row.interest, MulDivRounded(balance, rate, 1200000));
+        ASSERT_EQ(row.principal, row.payment - row.interest);
+        ASSERT_EQ(row.balance, balance - row.principal);
+        // Only the last payment is adjusted.
+        if (number < inputs.n) {
+            ASSERT_EQ(row.payment, d.regularPayment);
+        }
+        // Insurance comes with the first miMonths payments, and no extra principal is paid.
+        ASSERT_EQ(row.mi, number <= inputs.miMonths ? mi : 0);
+        ASSERT_EQ(row.extra, 0);
+        balance = row.balance;
+    }
+}
+
 } // namespace
 
 TEST(Disclosure, FiguresEqualTheExactComputation)
@@ -86,22 +115,47 @@
         ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(r.inputs.n));
         EXPECT_EQ(CentsText(d.rows.back().payment), r.last);
         EXPECT_EQ(d.rows.back().balance, 0);
+        // Each row follows from the one before it, down to that last balance.
+        CheckRows(d, r.inputs);
         ASSERT_EQ(d.years.size(), r.years);
         EXPECT_EQ(CentsText(d.years.front().interest), r.firstYear);
         EXPECT_EQ(CentsText(d.years.back().interest), r.lastYear);
-        // The subtotals add up to the totals, and each row to its balance change.
-        Cents interest = 0, principal = 0;
+        // Each subtotal is the sum of its year's rows, and the subtotals add up to the totals.
+        Cents interest = 0, principal = 0, mi = 0;
+        int year = 0;
+        // The index of the first row that no year has covered yet.
+        std::size_t next = 0;
         for (const YearTotal& y : d.years) {
+            ++year;
+            SCOPED_TRACE("year " + std::to_string(year));
+            EXPECT_EQ(y.year, year);
             interest += y.interest;
             principal += y.principal;
+            mi += y.mi;
             // Year y covers payments 12y - 11 to 12y, cut off at n: a 185-payment loan would end
             // with year 16 covering 181 to 185.
             EXPECT_EQ(y.firstPayment, 12 * y.year - 11);
             EXPECT_EQ(y.lastPayment, std::min(12 * y.year, r.inputs.n));
+            // The next twelve rows, or as many as are left, belong to this year.
+            Cents rowInterest = 0, rowPrincipal = 0, rowMI = 0;
+            for (int month = 0; month < 12 && next < d.rows.size(); ++month, ++next) {
+                rowInterest += d.rows[next].interest;
+                rowPrincipal += d.rows[next].principal;
+                rowMI += d.rows[next].mi;
+            }
+            EXPECT_EQ(y.interest, rowInterest);
+            EXPECT_EQ(y.principal, rowPrincipal);
+            EXPECT_EQ(y.mi, rowMI);
+            // The year closes with the balance its last row left.
+            EXPECT_EQ(y.balance, d.rows[next - 1].balance);
         }
         EXPECT_EQ(interest, d.totalInterest);
         // The principal of all years adds up to the loan, so every cent of it is repaid.
         EXPECT_EQ(principal, d.loan);
+        EXPECT_EQ(mi, d.totalMI);
+        // A payment is its interest and principal, so with the insurance these are all that is
+        // paid.
+        EXPECT_EQ(interest + principal + mi, d.totalOfPayments);
         // Insurance on the first payment alone is an irregular first payment: still regular.
         EXPECT_EQ(d.irregular,
                   r.inputs.miAmount > 0 && r.inputs.miMonths > 1 && r.inputs.miMonths < r.inputs.n);
